The DateTime tests check the packed fields and the whole-day numbers, but they never call dayCount or timeOfDayMs. A wrong offset of one day or a wrong millisecond sum in either function would go unnoticed. Please cover both functions. The tests should pin the exact day count for dates with and without a time, for values without a date, and for time fields that add up to a day or more. They should also show that a day count leads back to the same date and millisecond, including at both ends of the supported range.

The present checks stop just short of two functions that DateTime offers. After setTimeMs, the test reads hour, minute, second and millisecond one by one, but it never asks timeOfDayMs to put them together again. The day-number test ends with getDays on values without a date and goes no further. In DateTime, dayCount is getDays minus 1 plus timeOfDayMs divided by 86400000.0, so it combines both pieces, and the tests exercise neither the subtraction nor the division.

The offset of one is the part most easily broken. Day number 1 is 1 January of year 1, while day count 0.0 is midnight of that same day. If someone drops the subtraction, getDays stays right and every day count moves by a whole day. An empty DateTime() shows the difference: the present check expects getDays to give 0, and I add that dayCount gives -1.0. A value without a date but with the time 12:00 must give -0.5, because the fraction is still added.

For timeOfDayMs, the natural place is the existing setTimeMs sequence, since the input is already a number of milliseconds. The first input there is ((23 * 60 + 59) * 60 + 58) * 1000 + 999, which is 86398999. Today the test only confirms 23, 59, 58 and 999; with the new check, timeOfDayMs must also return 86398999. The second input is 86401000, which wraps to one second after midnight, so the sum must be 1000 and not the number that was passed in.

The fields can also hold more than a clock shows. The hour has five bits, minute and second have six each, and the millisecond has ten, so 31, 63, 63 and 1023 all survive packTime. timeOfDayMs adds the fields as they stand, which gives 115444023, more than the 86400000 of a day. I want that pinned, because a modulo added later as a tidy-up would silently change day counts too. A time word of 0 must give 0.

For dayCount itself I prefer a table of exact values to a tolerance. With times such as 12:00 and 18:00 the fraction is a half or three quarters, which a double holds exactly, so EXPECT_EQ is safe and a failure is unambiguous. 15 March 2024 at 18:00 is day number 738960, so its count is 738959.75. The same local fields at an offset of 330 minutes must give the same count, since the zone plays no part. An hour field of 24 on 1 January of year 1 gives 1.0, the same count as midnight of 2 January.

The other half is the way back through fromDayNumber. I could compare only the doubles, but that would hide a lost millisecond, so I compare both words after a round trip. Precision has to be checked first: near the last supported day the count is just over four million, where neighbouring doubles lie 2^-31 of a day apart, about 0.04 ms. Rounding to the nearest millisecond therefore recovers the time. I use 1 ms after midnight, 1 ms after noon and the last millisecond of the day, because those sit closest to the boundaries where a floor or rounding mistake shows.

The reverse direction is not an exact inverse, and the test should say so. 0.999999995 of a day is about 86399999.57 ms, which rounds to a whole day, and fromDayNumber then gives midnight of the same date. Its day count is 0.0, not 1.0. That is documented behaviour of fromDayNumber, so I pin it as it stands and do not treat it as a defect.

Nothing in DateTime changes, and the existing checks keep their expectations. The round trip gets its own test next to the table, so that a failure tells whether the count or the conversion back is wrong. The introductory comment lists the order of the tests, so it has to mention day counts as well. No new header is needed, because the additions use only DateTime, the date and hex helpers, and the gtest macros already in use.

@@ -1,7 +1,7 @@
 /*
  * Pins the bit layout and the calendar of DateTime, a value of two 32-bit words: the date word
  * holds a zone byte, year, month and day, the time word a time-present bit and the time of day.
- * The tests go from packing single fields to day numbers and back, then to text, clock ticks and
+ * The tests go from packing fields to day numbers, day counts and back, then to text, clock ticks and
  * the current time. Later expectations are mostly built with packDate and packTime, so the literal
  * hex words in the first tests anchor the rest. Tests that depend on local time run under
  * FixedZone, which changes the TZ variable of the whole process.
@@ -119,9 +119,16 @@
   EXPECT_EQ(t.minute(), 59u);
   EXPECT_EQ(t.second(), 58u);
   EXPECT_EQ(t.millisecond(), 999u);
+  EXPECT_EQ(t.timeOfDayMs(), 86398999u);  // the number that went in
   EXPECT_EQ(t.dateWord, DateTime::packDate(2024, 3, 15, 0));  // the date stays
   t.setTimeMs(86400000u + 1000);  // hours are taken modulo 24
   EXPECT_EQ(t.timeWord, DateTime::packTime(0, 0, 1, 0));
+  EXPECT_EQ(t.timeOfDayMs(), 1000u);
+  // The fields are added up as they stand, so the largest ones give more than the 86400000 of a day.
+  t.timeWord = DateTime::packTime(31, 63, 63, 1023);
+  EXPECT_EQ(t.timeOfDayMs(), 115444023u);
+  t.timeWord = 0;
+  EXPECT_EQ(t.timeOfDayMs(), 0u);
 
   const DateTime v(0x3C36E06F, 0x829478FA);
   EXPECT_EQ(DateTime::fromPacked(v.toPacked()), v);
@@ -159,6 +166,9 @@
   // hasDate tells the two apart.
   EXPECT_EQ(DateTime().getDays(), 0);
   EXPECT_EQ(DateTime(DateTime::packDate(0, 0, 0, 120), DateTime::packTime(1, 2, 3, 4)).getDays(), 0);
+  // The day count lies one below the day number, and a time without a date still adds its fraction.
+  EXPECT_EQ(DateTime().dayCount(), -1.0);
+  EXPECT_EQ(DateTime(DateTime::packDate(0, 0, 0, 120), DateTime::packTime(12, 0, 0, 0)).dayCount(), -0.5);
 }
 
 TEST(DateTime, GetDaysOfOutOfRangeMonths) {
@@ -242,6 +252,40 @@
   // Not a number and infinities give defined (meaningless) bits.
   for (const double x : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), 1e300})
     EXPECT_EQ(DateTime::fromDayNumber(x).timeWord, DateTime::kTimePresent) << x;
+}
+
+TEST(DateTime, DayCount) {
+  struct Case {
+    DateTime value;
+    double count;
+  };
+  // The times are quarters of a day, so each sum is exact in a double.
+  const Case cases[] = {
+      {date(1, 1, 1), 0.0},
+      {DateTime(DateTime::packDate(1, 1, 1, 0), DateTime::packTime(12, 0, 0, 0)), 0.5},
+      {DateTime(DateTime::packDate(-1, 12, 31, 0), DateTime::packTime(18, 0, 0, 0)), -0.25},
+      {DateTime(DateTime::packDate(2024, 3, 15, 0), DateTime::packTime(18, 0, 0, 0)), 738959.75},
+      {DateTime(DateTime::packDate(2024, 3, 15, 330), DateTime::packTime(18, 0, 0, 0)), 738959.75},  // zone ignored
+      {DateTime(DateTime::packDate(1, 1, 1, 0), DateTime::packTime(24, 0, 0, 0)), 1.0},  // as 2 January
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.value.dayCount(), c.count) << c.value.toString();
+}
+
+TEST(DateTime, FromDayNumberInvertsDayCount) {
+  // Near the last day, neighbouring doubles are 2^-31 of a day or about 0.04 ms apart, so rounding
+  // to milliseconds still finds the time that went in.
+  for (const int32_t n : {DateTime::kFirstDay, 0, 1, 738960, DateTime::kLastDay}) {
+    for (const uint32_t ms : {1u, 43200001u, 86399999u}) {
+      DateTime t;
+      t.setDays(n);
+      t.setTimeMs(ms);
+      const DateTime back = DateTime::fromDayNumber(t.dayCount());
+      EXPECT_EQ(hex(back.dateWord), hex(t.dateWord)) << n << " " << ms;
+      EXPECT_EQ(hex(back.timeWord), hex(t.timeWord)) << n << " " << ms;
+    }
+  }
+  // The other way round, a fraction that rounds to a whole day falls back to midnight of its date.
+  EXPECT_EQ(DateTime::fromDayNumber(0.999999995).dayCount(), 0.0);
 }
 
 TEST(DateTime, ToString) {
